The upload file code takes byte positions on trust. Cutting the file back to a size beyond its end lengthens it with zero bytes and reports success, and a cut to an odd size leaves half a UTF-16 code unit at the end. Appending after such a half unit garbles everything that follows. Such cuts and appends should fail with a reason in errorString(), leaving the file's contents as they were, and a cut on a closed file should say that it is not open. Judging how a seekable upload file begins should also not depend on where the device was last read.

The upload file is UTF-16 little endian, so its contents only make sense when each code unit starts at an even byte offset. UploadBytes guarantees that for the bytes it produces, because it writes two bytes per unit. The places that work with positions in an existing file do not check the same rule. cutBackTo passes its size straight to QFile, append writes wherever the file happens to end, and ReadUploadStart reads from wherever the device happens to stand.

The cut is the most serious of these. On an open file, cutBackTo returns true as soon as m_file.resize(size) succeeds, and resize is not limited to shortening. Take a file of 100 bytes and a call of cutBackTo(120). Today QFile extends the file to 120 bytes, the 20 new bytes are zero, and the caller is told that the cut succeeded. Those bytes read back as ten U+0000 units, and the next row lands behind them.

This can plausibly happen. When a run goes on, RunOutput opens the upload file with openToAppend and cuts it back to an end that it calls keptEnd. If another program shortens the file between the moment that end is worked out and the cut, the size lies beyond the real end. With the new check the same call returns false, the file stays at 100 bytes, and errorString() says that the file is already shorter than the size to cut back to, provided no earlier failure has left its own reason.

An odd size is wrong in a different way. A cut to 23 bytes keeps eleven whole units and the low byte of the twelfth. resize accepts that today, so cutBackTo reports success for a file that no longer ends on a unit. A negative size is probably rejected by the system already, but only with a general system message, so I give it its own reason beside the other two. A size equal to the current one stays valid, because the comparison with the held size is strict, and so does 0.

The closed file needs care too. At present the isOpen() test fails and the code takes m_file.errorString(), which is whatever QFile last recorded and has nothing to do with this call. append already answers the same situation with "The file is not open.", so cutBackTo should use the same text. Both functions then describe one state in one way.

I put the size checks in a small helper, CutFault, which takes the requested size and the held size and returns a reason, or an empty string when the cut is sound. cutBackTo then has one reason variable, whether the refusal comes from the closed file, from the size or from resize itself. The existing warning and the rule that an earlier write failure keeps its reason can stay as they are. Clamping an oversized value to the current size would be shorter, but it would report success for a cut whose assumption about the file is false.

A refused cut therefore behaves like a failed one. If m_error is empty it receives the reason, and append refuses further text until the file is created or opened again. That is the right consequence: the caller wanted the end of the file removed, it is still there, and a new row behind it would follow a possibly broken line. RunOutput also cuts back to rowStart and discards the result, so a sticky error matters more there than the return value.

append needs its own check, because a file can already end inside a unit when it is opened. Suppose a file has 23 bytes and the last one is 09. Appending "A" writes 41 00 today, so a reader pairs 09 with 41 and sees U+4109, and everything after it is shifted by one byte. append still returns true. With the check, it finds an odd size, fails with the reason that the file ends inside a character, and writes nothing.

Refusing the odd file in openToAppend looks simpler, but it would be wrong. cutBackTo only works on an open file, so opening is the step that makes the repair possible. For the 23-byte file, openToAppend succeeds, cutBackTo(22) takes off the lone byte, and a following append of "A" leaves 24 bytes. I add a comment in openToAppend to say so, because otherwise the missing check there looks like an oversight.

The check in append costs one size query per call. The file is opened unbuffered and each append already goes to the system, so I accept that instead of tracking the size separately, which would need a new member and could drift from the real file. The unit size becomes a named constant that the odd-size test and the reservation in UploadBytes share; the number of bytes reserved does not change.

ReadUploadStart has the same fault on the reading side. For a header of 10 units it expects 22 bytes. If a device holds exactly those 22 bytes and has already been read once, a second call reads nothing, the device is at its end, and the result is treated as a file shorter than the header. Seeking to 0 first makes the second call see the same 22 bytes as the first. A failed seek means the device cannot be judged, so it yields Unreadable. A sequential device cannot seek at all, so I leave it out of this step and it is read as before.

Tests should pin down that cuts to a negative size, to an odd size and to one beyond the end return false, set errorString() and leave the bytes unchanged, while cuts to the current size and to a smaller even size succeed. They should also cover a cut on a closed file that has no earlier error, an append to an odd-sized file with and without the cut before it, and two ReadUploadStart calls in a row on one buffer. I still have to check that no existing test appends to an odd-sized file on purpose.

@@ -7,6 +7,35 @@
 using namespace Qt::StringLiterals;
 
 namespace copyrun {
+
+namespace {
+
+// One UTF-16 code unit in bytes. The file is made of whole units, so a sound end of it, and a
+// sound place to cut it, is a multiple of this.
+constexpr int UnitSize = 2;
+
+// True when a file of size bytes ends after the low byte of a unit, without its high byte.
+bool EndsInsideUnit(qint64 size) {
+    return size % UnitSize != 0;
+}
+
+// Why a file that holds held bytes cannot be cut back to size bytes; empty when it can be.
+QString CutFault(qint64 size, qint64 held) {
+    if (size < 0) {
+        return u"The size to cut back to is negative."_s;
+    }
+    // QFile::resize would lengthen the file with zero bytes, which read back as U+0000 units.
+    if (size > held) {
+        return u"The file is already shorter than the size to cut back to."_s;
+    }
+    // For example, 23 would keep the low byte of the twelfth unit and drop its high byte.
+    if (EndsInsideUnit(size)) {
+        return u"The size to cut back to falls inside a character."_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Closing first and clearing m_error lets one object serve a new run; without the clear, append
 // would refuse every write after a failure in an earlier run.
@@ -36,6 +65,8 @@
     if (!m_file.exists()) {
         return fail(u"The file does not exist."_s);
     }
+    // A file that ends inside a code unit is still opened, since cutBackTo needs it open to take
+    // the half unit off; append refuses a file that still ends so.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return fail(m_file.errorString());
     }
@@ -51,6 +82,11 @@
     if (!m_file.isOpen()) {
         return fail(u"The file is not open."_s);
     }
+    // Behind half a unit every later byte would pair up wrongly: "A" (41 00) after a lone 09 reads
+    // as U+4109, and all that follows is shifted by one byte.
+    if (EndsInsideUnit(m_file.size())) {
+        return fail(u"The file ends inside a character."_s);
+    }
     const QByteArray bytes = UploadBytes(text);
     // A short write counts as a failure just as an error does, so a half-written piece is never
     // taken as written.
@@ -60,13 +96,20 @@
     return true;
 }
 
+// Shortens the file or leaves it as it is, but never lengthens it. A refused cut counts as a
+// failure too: m_error is set afterwards, so append puts nothing behind an end that should have
+// been cut off.
 bool UploadFile::cutBackTo(qint64 size) {
-    // On an open file, resize truncates to size bytes; a closed file falls through to the warning
-    // with whatever reason QFile last gave.
-    if (m_file.isOpen() && m_file.resize(size)) {
-        return true;
+    // Checked before QFile is asked: it would take some unsound sizes and report success, and for
+    // a closed file its errorString() says nothing about this call.
+    QString reason =
+        m_file.isOpen() ? CutFault(size, m_file.size()) : u"The file is not open."_s;
+    if (reason.isEmpty()) {
+        if (m_file.resize(size)) {
+            return true;
+        }
+        reason = m_file.errorString();
     }
-    const QString reason = m_file.errorString();
     qCWarning(lcCopyrun).noquote()
         << "could not cut" << path() << "back to its last whole row -" << reason;
     // A write that failed before keeps its reason: that is the fault the user must hear of.
@@ -93,7 +136,7 @@
     QByteArray bytes;
     // Each code unit becomes two bytes, low byte first: "A" (U+0041) gives 41 00, and U+FEFF gives
     // FF FE.
-    bytes.reserve(text.size() * 2);
+    bytes.reserve(text.size() * UnitSize);
     for (const QChar unit : text) {
         bytes.append(char(unit.unicode() & 0xFF));
         bytes.append(char(unit.unicode() >> 8));
@@ -104,6 +147,11 @@
 UploadStart ReadUploadStart(QIODevice& file, const QString& header) {
     // For a header of 10 units, expected is 2 * (1 + 10) = 22 bytes, matching UploadHeaderEnd.
     const QByteArray expected = UploadBytes(QChar(0xFEFF) + header);
+    // Judged from the first byte, wherever an earlier reader left the device; a sequential device
+    // cannot seek and is read from where it stands.
+    if (!file.isSequential() && !file.seek(0)) {
+        return UploadStart::Unreadable;
+    }
     const QByteArray start = file.read(expected.size());
     // A short read before the end of the device means the read itself failed; a short read at the
     // end is a file shorter than the header, judged below.
